When a check in the command table tests fails, the message mostly identifies commands by bare ids. The compiler numbers those ids, so a developer has to work out which command is meant. A command shown in two menus is reported without either menu, and a wrong shortcut count gives only two numbers. Two lookups also use their result unchecked, so an id with no command can crash the run. Failures should give the command's label where it has one, the menus involved and the shortcuts counted, and a missing command should be an ordinary failure. Every existing check stays.

These tests guard the command table, and their checks are sound, but what they say on failure is thin. Most messages stream `command.id`, `id` or `c.id`, which is a plain integer. The ids in commandids.h are enumerators numbered by the compiler, many of them counted up from `wxID_HIGHEST + 1`. A number in a failure message therefore does not lead back to a name without counting enumerators by hand, and inserting an id shifts the numbers of the implicitly numbered ids after it.

There is also an error handling gap in `EachIdBelongsToOneCommand`. It evaluates `FindCommand(ID_MENU_MACRO_FIRST + 5)->id` and `FindCommand(ID_MENU_THEME_LAST + 1)->id` directly. `FindCommand` is declared to return null for an id that belongs to no command, and the same test relies on that for `wxID_NEW`. If the macro range shrank to fewer than six ids and nothing else took over the sixth, the first expression would dereference a null pointer. That is undefined behaviour, in practice most likely a crash that ends the test binary without an assertion message.

The natural name for a command is its label, because that is what a developer sees in the menu and can search for in the table. `Command` carries `text`, and `CommandLabel` already cuts off the shortcut. The test file itself expects `CommandLabel(nullptr)` to be an empty string, so a command without a text needs no special guard. I put this into one small helper, `DescribeCommand`, in an unnamed namespace, and use it in the messages.

The helper keeps the id in its output. For a list it prints the first and last id joined by two dots, because a wrong range is one of the things the first test looks for. If `last` is smaller than `id`, the two values still differ, so the failing `ASSERT_LE` shows both ends. A command with no text of its own is described by its number alone. That is no worse than today, and I prefer it to inventing a name for it.

One alternative is a `PrintTo` overload or a stream operator for `Command`, so that the test library prints it by itself. That does not fit well here: the checks compare pointers, strings, integers and booleans, almost never a `Command` value. Another is a table of enumerator names next to the tests, but that would be a second list to maintain beside commandids.h. The label is already in the data under test.

In the first test, `owner` maps an id to the first id of its command. I let it hold a pointer to the command instead, so the earlier claimant can be described as fully as the later one. The pointers remain valid because `CommandTable()` returns a reference to a vector, and the test already compares `&command` with what `FindCommand` returns. `emplace` returns an iterator to the existing entry when the key is taken, so the message can read the earlier owner from there rather than through `owner[id]`.

For the two unchecked lookups I store the result, assert that it is not null, and only then read `id`. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing would run into the same null pointer. An assertion leaves the test function, though, so the two expectations about `wxID_NEW` and `wxID_SEPARATOR` move ahead of it. They do not depend on the macro or theme lookups and should still be evaluated when one of those fails.

Take the case where the sixth macro id belongs to nothing. Under the present lines `FindCommand` gives null and `->id` is read through it, so the outcome is undefined. Under the new lines the test stops with a failure that says "the sixth macro id has no command". If the lookup instead finds a different command, the `EXPECT_EQ` still fails on the id as it does now, and the message adds a description of the command that was found.

The shortcut test has the same problem with numbers. Suppose command 6105 has the text "Reload\tCtrl+R" and command 6112 has "Rename\tCtrl+R". Today the message says that Ctrl+R runs 6105 and 6112. With the helper it says that Ctrl+R runs command 6105 "Reload" and command 6112 "Rename", which is enough to go straight to the two table entries. Two of the other checks in that loop also get a few words on what is wrong with the command, and the rest get its description.

The pinned count deserves more care, because it is the check most likely to fail through ordinary work: its comment says that any command gaining or losing a shortcut must update it. At present a lost shortcut yields 23 against 24 and nothing more. I collect each counted shortcut with its command in a string and attach that to the expectation. In that example the failure then has 23 lines below it, and the missing or unexpected entry can be found by reading. The string is built right after `++shortcuts`, so it covers exactly what was counted, duplicates included.

In the menu test, `shown` is a set, so it knows that an id was seen but not where. I make it a map from id to the menu that showed it, and pass the menu's name into `check`. A repeated id is then reported with both places. The later `shown.count(command.id)` works the same on a map, since either container holds a key at most once. With the set gone from this test, `<set>` has no remaining use in the file, and `<string>` is included for the strings that the messages build.

The menu name needs one precaution. `menu.title` is a `const char*`, and the loop uses `EXPECT_NE` to check that it is not null, which does not stop the test. Constructing a `std::string` from a null title would turn a reported failure into undefined behaviour, exactly what I am trying to remove. So a null title becomes "(untitled)" for the messages, while the expectation on it stays as it is. A submenu is named by its parent's title, a " > " and the submenu's own label.

The enabling test needs less. An `EXPECT_EQ` failure already prints the expression, so `IsCommandEnabled(*command, welcome)` tells which page state went wrong. What is missing is the command, since `c.id` prints as a number. I describe the command once per case and stream that in all four expectations. When the lookup itself fails there is nothing to describe, so that assertion keeps the id and says that it has no command.

None of this alters what is accepted. The compared values, the count of 24 and the four page states are the same, so a table that satisfies the tests now should still satisfy them. I do not add a separate test for the helper, because it only shapes messages. What is worth trying by hand is a temporary duplicate shortcut and a temporarily shortened macro range, to confirm that the first reads clearly and that the second fails rather than crashes.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "commands/commandids.h"
 #include "commands/commandtable.h"
 #include "commands/menulayout.h"
+
+namespace {
+
+// Names a command in a failure message: its id or range of ids, and its label where it has one.
+// The compiler numbers the ids, so a number alone does not say which command is meant.
+std::string DescribeCommand(const Command& command)
+{
+    std::string name = "command " + std::to_string(command.id);
+    if (command.last != command.id)
+        name += ".." + std::to_string(command.last);
+    const std::string label = CommandLabel(command.text);
+    if (!label.empty())
+        name += " \"" + label + "\"";
+    return name;
+}
+
+} // namespace
 
 // Each command owns the ids from its id to its last. Every id must belong to exactly one command,
 // and FindCommand must return that command for any id in the range. For example, the sixth macro
@@ -16,19 +33,26 @@
 TEST(CommandTable, EachIdBelongsToOneCommand)
 {
     // Used only to name the earlier owner when an id is claimed twice.
-    std::map<int, int> owner; // id -> first id of its command
+    std::map<int, const Command*> owner; // id -> its command
     for (const Command& command : CommandTable()) {
-        ASSERT_LE(command.id, command.last);
+        ASSERT_LE(command.id, command.last) << DescribeCommand(command);
         for (int id = command.id; id <= command.last; ++id) {
-            EXPECT_TRUE(owner.emplace(id, command.id).second)
-                << id << " belongs to " << owner[id] << " and " << command.id;
-            EXPECT_EQ(FindCommand(id), &command) << id;
+            const auto [entry, added] = owner.emplace(id, &command);
+            EXPECT_TRUE(added) << "id " << id << " belongs to " << DescribeCommand(*entry->second)
+                               << " and " << DescribeCommand(command);
+            EXPECT_EQ(FindCommand(id), &command)
+                << "id " << id << " is not found as " << DescribeCommand(command);
         }
     }
-    EXPECT_EQ(FindCommand(ID_MENU_MACRO_FIRST + 5)->id, ID_MENU_MACRO_FIRST);
-    EXPECT_NE(FindCommand(ID_MENU_THEME_LAST + 1)->id, ID_MENU_THEME_FIRST);
     EXPECT_EQ(FindCommand(wxID_NEW), nullptr);
     EXPECT_EQ(FindCommand(wxID_SEPARATOR), nullptr);
+    // An id without a command must fail the test here, not crash it.
+    const Command* macros = FindCommand(ID_MENU_MACRO_FIRST + 5);
+    ASSERT_NE(macros, nullptr) << "the sixth macro id has no command";
+    EXPECT_EQ(macros->id, ID_MENU_MACRO_FIRST) << "found " << DescribeCommand(*macros);
+    const Command* afterThemes = FindCommand(ID_MENU_THEME_LAST + 1);
+    ASSERT_NE(afterThemes, nullptr) << "the id after the last theme has no command";
+    EXPECT_NE(afterThemes->id, ID_MENU_THEME_FIRST) << "found " << DescribeCommand(*afterThemes);
 }
 
 // The shortcut is the part of a text after a tab. An item's alternate on-text must keep the same
@@ -36,27 +60,32 @@
 // one command only.
 TEST(CommandTable, EachShortcutRunsOneCommand)
 {
-    std::map<std::string, int> owner;
+    std::map<std::string, const Command*> owner;
     size_t shortcuts = 0;
+    std::string counted; // a line for each shortcut counted, shown when the count is wrong
     for (const Command& command : CommandTable()) {
         const std::string shortcut = CommandShortcut(command.text);
         if (command.onText) {
             // The other text of the same item keeps its shortcut.
-            EXPECT_EQ(CommandShortcut(command.onText), shortcut) << command.id;
-            EXPECT_NE(CommandLabel(command.onText), CommandLabel(command.text)) << command.id;
+            EXPECT_EQ(CommandShortcut(command.onText), shortcut) << DescribeCommand(command);
+            EXPECT_NE(CommandLabel(command.onText), CommandLabel(command.text)) << DescribeCommand(command);
         }
         // A context menu shows no shortcut.
-        EXPECT_EQ(CommandShortcut(command.contextText), "") << command.id;
+        EXPECT_EQ(CommandShortcut(command.contextText), "") << DescribeCommand(command);
         if (shortcut.empty())
             continue;
         ++shortcuts;
-        EXPECT_FALSE(CommandLabel(command.text).empty()) << command.id;
-        EXPECT_EQ(shortcut.find('\t'), std::string::npos) << command.id;
-        EXPECT_TRUE(owner.emplace(shortcut, command.id).second)
-            << shortcut << " runs " << owner[shortcut] << " and " << command.id;
+        counted += "\n" + shortcut + " runs " + DescribeCommand(command);
+        EXPECT_FALSE(CommandLabel(command.text).empty())
+            << DescribeCommand(command) << " has the shortcut " << shortcut << " but no label";
+        EXPECT_EQ(shortcut.find('\t'), std::string::npos)
+            << DescribeCommand(command) << " has a second tab in its text";
+        const auto [entry, added] = owner.emplace(shortcut, &command);
+        EXPECT_TRUE(added) << shortcut << " runs " << DescribeCommand(*entry->second) << " and "
+                           << DescribeCommand(command);
     }
     // Pins the number of shortcuts, so any command that gains or loses one must update this count.
-    EXPECT_EQ(shortcuts, 24u);
+    EXPECT_EQ(shortcuts, 24u) << "the shortcuts counted:" << counted;
     EXPECT_EQ(CommandLabel("Save as...\tCtrl+Shift+S"), "Save as...");
     EXPECT_EQ(CommandShortcut("Save as...\tCtrl+Shift+S"), "Ctrl+Shift+S");
     EXPECT_EQ(CommandLabel("Close"), "Close");
@@ -69,28 +98,31 @@
 // text (a list has its items' texts at run time), in one menu only.
 TEST(CommandTable, MenuBarNamesOnlyCommandsOfTheTable)
 {
-    std::set<int> shown;
+    std::map<int, std::string> shown; // id -> the menu that shows it
     // An item must be a command's first id and have a text, or else be a list of several ids. It
     // must not target the folders pane, and no id may appear in two menus, submenus included.
-    auto check = [&](const std::vector<int>& items) {
+    auto check = [&](const std::string& menu, const std::vector<int>& items) {
         for (int id : items) {
             if (id == wxID_SEPARATOR)
                 continue;
             const Command* command = FindCommand(id);
-            ASSERT_NE(command, nullptr) << id;
-            EXPECT_EQ(command->id, id) << "a list is named by its first id";
-            EXPECT_TRUE(command->text || command->last > command->id) << id;
-            EXPECT_NE(command->target, CommandTarget::FOLDERS_PANE) << id;
-            EXPECT_TRUE(shown.insert(id).second) << id << " is in two menus";
+            ASSERT_NE(command, nullptr) << "id " << id << " in " << menu << " has no command";
+            const std::string name = DescribeCommand(*command) + " in " + menu;
+            EXPECT_EQ(command->id, id) << name << ": a list is named by its first id";
+            EXPECT_TRUE(command->text || command->last > command->id) << name << " has no text";
+            EXPECT_NE(command->target, CommandTarget::FOLDERS_PANE) << name;
+            const auto [entry, added] = shown.emplace(id, menu);
+            EXPECT_TRUE(added) << name << " is already in " << entry->second;
         }
     };
     ASSERT_EQ(MenuBarDescription().size(), 6u);
     for (const MenuDescription& menu : MenuBarDescription()) {
         EXPECT_NE(menu.title, nullptr);
-        check(menu.items);
+        const std::string title = menu.title ? menu.title : "(untitled)";
+        check(title, menu.items);
         for (int id : menu.items)
             if (const Command* command = FindCommand(id); command && command->target == CommandTarget::SUBMENU)
-                check(SubmenuItems(id));
+                check(title + " > " + CommandLabel(command->text), SubmenuItems(id));
     }
     EXPECT_EQ(SubmenuItems(ID_EDIT_CHANGE_CASE), (std::vector<int>{ID_EDIT_UPPER_CASE, ID_EDIT_LOWER_CASE}));
     // The recent-files list has no fixed items; its entries are filled in at run time.
@@ -100,7 +132,7 @@
     for (const Command& command : CommandTable()) {
         // An editor command with a text must be shown somewhere in the menu bar.
         if (command.target == CommandTarget::EDITOR && command.text) {
-            EXPECT_EQ(shown.count(command.id), 1u) << command.id;
+            EXPECT_EQ(shown.count(command.id), 1u) << DescribeCommand(command) << " is in no menu";
         }
     }
 }
@@ -137,10 +169,11 @@
     };
     for (const Case& c : cases) {
         const Command* command = FindCommand(c.id);
-        ASSERT_NE(command, nullptr) << c.id;
-        EXPECT_EQ(IsCommandEnabled(*command, none), c.none) << c.id;
-        EXPECT_EQ(IsCommandEnabled(*command, welcome), c.welcome) << c.id;
-        EXPECT_EQ(IsCommandEnabled(*command, text), c.text) << c.id;
-        EXPECT_EQ(IsCommandEnabled(*command, gcode), c.gcode) << c.id;
+        ASSERT_NE(command, nullptr) << "id " << c.id << " has no command";
+        const std::string name = DescribeCommand(*command);
+        EXPECT_EQ(IsCommandEnabled(*command, none), c.none) << name;
+        EXPECT_EQ(IsCommandEnabled(*command, welcome), c.welcome) << name;
+        EXPECT_EQ(IsCommandEnabled(*command, text), c.text) << name;
+        EXPECT_EQ(IsCommandEnabled(*command, gcode), c.gcode) << name;
     }
 }
